In the call-out dialog the two arrow buttons between the lists are enabled from the moment the dialog opens. They accept a press when no user is selected, when only the header row is selected, and when the nine-row rule already leaves the right list full. Nothing on screen tells the user that such a press cannot move anybody. Each arrow should be enabled only while its own list has a user selected, and the right arrow should also be off while that rule leaves no room. Double-clicking and the move commands themselves should behave as they do today.

`OnInitDialog` creates both arrows with `AddButton` and ties them to `OnMoveRight` and `OnMoveLeft`. It does nothing further with them before it goes on to the bottom row of buttons, so they start enabled and ignore the selection. The dialog already knows which rows are selected and when the right list is full, but the arrows do not show it.

Row 0 of each box is a header, and the lists use ordinary list widget selection, so a user can select the header alone. Having a selected item is therefore not the same as having somebody to move. I need a test for a selected item whose row is above 0. `std::any_of` over `selectedItems()` does that and stops at the first user it finds, although `selectedItems()` itself still collects everything selected.

The second condition is already written in the double-click branch of the list notice. That branch stops when `NineRowLimit()` is true and the count of `m_pCallList` has reached `CallOutModel::kMaxRightRows`. The constant is 9 and includes the header, just as the box count does, so full means eight people. I want the arrow and the double click to share one rule, so I move the comparison into a small function in the anonymous namespace and have the double click call it. The result there stays the same, because `NineRowLimit()` is still asked at the same point and the comparison is still `>=`.

For the trigger I use the `itemSelectionChanged` signal of `QListWidget`. The alternative that the code suggests is `WM_REFRESH_LIST`, which the boxes already send. That notice reports presses, row clicks and double clicks, though, and a selection can also change from the keyboard or through a `setSelected` call in the dialog itself. The signal covers all of these at one point. It also fires when a click handler deselects a row again, so the arrow ends in the state that matches the final selection.

A refill needs separate care. `SetHeader` clears the box and puts the header back, and the rows added after that are new and unselected. Clearing probably reports the lost selection by itself, but I do not want the arrow to depend on what the view emits while its rows are being discarded. `SetHeader` therefore switches off the arrow that belongs to the box it was given: `m_pMoveRight` for `m_pMemberList` and `m_pMoveLeft` for the other one. By then both arrows exist, since the boxes are filled only after the controls have been made.

Take a conference under the nine-row rule with eight people chosen, so `m_pCallList->count()` is 9, and select one user on the left. Today the right arrow stays enabled and a press runs `OnMoveRight` although there is no place left. With the new rule the selection test gives true, but 9 >= 9 makes the list full, so the arrow is off. With seven people the count is 8, 8 >= 9 is false, and the arrow is on. If only the header is selected on the left, its row is 0, the selection test gives false, and the arrow is off whatever the count is.

The right arrow depends on two boxes but listens only to the left one. This is enough as long as a change of the right rows comes with a refill of the left box, which a move in either direction should do, because it changes both lists. The refill drops the left selection, so the user has to select again, and at that moment the handler reads the current count. If more rows are selected than there are places, the arrow stays on, since at least one user can still move and `MoveRight` in the model decides which rows fit.

I leave the member count out of the arrow's condition. The double click reads it from `m_sources` at the moment of the click, but it follows people joining and leaving, so a value taken at the last selection change could be out of date by the time the arrow is pressed. The right list's own count changes only through this dialog, which makes it safe to show as a button state.

`OnMoveRight` and `OnMoveLeft` are public and are also called directly, without a press on an arrow. I put no new check into them, so those calls keep their results. The header file stays as it is too: the helpers are free functions, and the handlers are lambdas that capture the dialog.

A test can find the arrows among the dialog's `CQvPngButton` children by the ids `IdMoveRight` and `IdMoveLeft`. It should pin down that both are disabled after opening, that selecting row 0 leaves them disabled, and that selecting a user enables only the arrow of that list. It should also check that a move disables both again, and that under the nine-row rule the right arrow is available at a count of 8 and not at 9.

@@ -5,6 +5,9 @@
  * reached through the optional callbacks in m_sources. The web mode flag selects layout, texts,
  * limits and ending: web mode creates a conference and only hides on close, while the other mode
  * invites into an existing one and ends the dialog.
+ *
+ * The arrow buttons follow the selection: each is enabled only while its own box has a user
+ * selected, and the right arrow also needs a free place under the nine-row rule.
  */
 #include "login/DlgConfCallOut.h"
 
@@ -34,6 +37,23 @@
 
 constexpr int kRowHeight = 24;
 
+// Whether at least one user is selected. The header in row 0 can be selected like any other row,
+// but it stands for nobody and does not count.
+bool HasUserSelected(const CIconListBox *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(), [list](const QListWidgetItem *item) {
+        return list->row(item) > 0;
+    });
+}
+
+// Whether the nine-row rule, where it applies, leaves no place in the right box. Both the box's
+// count and kMaxRightRows include the header.
+bool IsCallListFull(bool nineRowLimit, const CIconListBox *callList)
+{
+    return nineRowLimit && callList->count() >= CallOutModel::kMaxRightRows;
+}
+
 } // namespace
 
 CDlgConfCallOut::CDlgConfCallOut(QWidget *parent) : CDlgCommon(kTemplateId, parent)
@@ -122,6 +142,18 @@
     m_pMoveLeft = AddButton(this, IdMoveLeft, QStringLiteral("<"), false,
                             QRect(midX, midY + Scaled(10), Scaled(40), Scaled(30)),
                             [this] { OnMoveLeft(); });
+    // Nothing is selected yet, so there is nobody to move in either direction.
+    m_pMoveRight->EnableWindow(false);
+    m_pMoveLeft->EnableWindow(false);
+    // The signal also reports changes made by the keyboard or by the dialog itself, which the
+    // boxes' own notices do not.
+    connect(m_pMemberList, &QListWidget::itemSelectionChanged, this, [this] {
+        m_pMoveRight->EnableWindow(HasUserSelected(m_pMemberList)
+                                   && !IsCallListFull(NineRowLimit(), m_pCallList));
+    });
+    connect(m_pCallList, &QListWidget::itemSelectionChanged, this, [this] {
+        m_pMoveLeft->EnableWindow(HasUserSelected(m_pCallList));
+    });
 
     const int buttonY = height() - Scaled(48);
     const QString back = m_bWebMode
@@ -204,6 +236,10 @@
 {
     list->clear();
     list->AddString(text);
+    // The old selection went with the old rows, so the arrow of this box has nobody to move until
+    // the user selects again.
+    CQvPngButton *arrow = list == m_pMemberList ? m_pMoveRight : m_pMoveLeft;
+    arrow->EnableWindow(false);
 }
 
 void CDlgConfCallOut::FillMemberRows()
@@ -328,8 +364,8 @@
             OnMoveLeft();
         } else {
             // Nine rows are the header and eight people, so a full list ends the double click
-            // before the selection is touched.
-            if (NineRowLimit() && m_pCallList->count() >= CallOutModel::kMaxRightRows)
+            // before the selection is touched. The right arrow is switched off by the same rule.
+            if (IsCallListFull(NineRowLimit(), m_pCallList))
                 break;
             const std::optional<int> members =
                 m_sources.memberCount ? m_sources.memberCount() : std::nullopt;
